The test for refused light updates is weaker than it looks. The 17-light list it offers begins with the same 16 lights that were just accepted, so an update that wrongly copied part of a refused list would still pass. The refusal is also checked there with one list size and in one ring slot. Please make the tests show that an oversized list leaves the buffer's CPU-side state untouched, before the first update and in every slot, that the message reports the offered count, and that valid updates still work afterwards. Existing checks must stay.

The header promises that more than kMaxLights lights gives "Too many lights: {n} (max 16)" and that nothing changes. Callers can rely on that promise, because a renderer that gets the error may carry on drawing with the previous lights. The tests should therefore catch an update that refuses the list but has already altered something.

The present test does not fully do this. It fills a vector with 16 lights whose intensities are 0 to 15 and updates the buffer with it. It then pushes one more light onto the same vector and offers all 17. The refused list is the accepted list plus a tail, so its first 16 records are identical to what the buffer already holds.

Suppose update_light_buffer copied the first 16 records into cpu_lights before it noticed the excess. After the refusal, cpu_lights.size() would still be 16, light_count would still be 16, and each record would still hold its old values. The present assertions would pass. Even a check on cpu_lights[15].intensity would read 15 in both the correct and the broken case, so adding assertions alone does not help. The input has to change as well.

I fix the input first. The accepted list keeps intensities 0 to 15, and the refused list is a separate one of 17 lights with intensities 100 to 116. With the same broken update, cpu_lights[0].intensity would now be 100 instead of 0, and the comparison with the accepted list would fail at light 0. With a correct update the buffer still holds 0 to 15 and the test passes. The existing literal checks on the message, count, slot, counter and bind group stay where they are.

Both lists come from a small builder that takes a length and a first intensity. The type still cycles from 0 to 6 and the colour is still white, so the accepted list is exactly the one the loop builds today. Taking the first intensity as a parameter makes it obvious at each call whether two lists overlap. The comment about the types and the order moves to the builder.

To compare lists I look at whole records and not only at intensity. LightGPU is 80 bytes of four-byte fields, and its padding is declared as ordinary members with initial values, so there are no hidden padding bytes and memcmp is well defined for this purpose. A byte comparison also covers position, direction, cone and area fields without naming each one. It prints only the index of the differing light, which is enough to find the fault.

The checks around a refusal are the same in every situation, so I put them in the fixture as expect_refused. It records the CPU copy, the light count, the slot, the frame counter, the seed, the bind group and the debug text, offers the list, and compares all of them afterwards. Taking the expected values from the buffer itself lets the same helper work on an empty buffer and on a full one. The alternative is to repeat eight or so assertions in each test, and then one copy would sooner or later miss a field.

A helper that only compares before and after has a weakness: it says nothing about whether the starting state was right. That is why I keep the literal expectations in the existing test, and why the new test on a fresh buffer also states the expected defaults. There, light_count is 0, cpu_lights is empty, and both frame_slot and frame_counter are 0.

The fresh buffer is an edge case of its own. No update has run yet, so the current bind group is the default one from creation, and a refusal must not replace it. I offer lists of 17, 18, 32 and 1000 lights there. For 1000 lights the expected message is "Too many lights: 1000 (max 16)", which shows that the number is the offered count and not the limit plus one. The value 17 alone cannot distinguish these two. The maximum stays a literal 16 in the expected text, so a change of the limit has to be acknowledged in the tests.

The ring matters too, because an update writes to the current slot. I step through kLightSlots + 1 frames, which visits slots 1, 2, 0 and then 1 again. In each frame an oversized list is refused first and a valid list is accepted next. The valid list holds as many lights as the frame number, from 1 to 4, so the count and the contents differ each time. This shows that a refusal does not leave the buffer in a state that blocks the next update.

The limit itself deserves a test that separates the span's length from the container behind it. A vector of 17 lights is refused as a whole, yet its first 16 and its last 16 are both valid lists. The last 16 start at the second record, so they also catch an update that ignored the start of the span. Afterwards the whole vector is refused again, and the buffer must still hold the last 16, which differ from the vector's first 16 in every position.

The lists from the builder leave position, direction, range and the other type-specific fields at zero. The debug-text test already has lights with those fields set, so it is the natural place to check them. After its text comparison I compare the CPU copy with the eight lights byte for byte and then offer an oversized list through expect_refused. The text for these lights must be the same before and after.

These checks read only the CPU-side fields of LightBuffer and its debug text. They do not prove that no bytes reached a storage buffer during a refused update, and I do not want the helper's comment to suggest otherwise. It therefore names what it compares. Reading GPU contents back would need a different kind of test, probably one that runs a shader over the bind group.

A GPU error is the other failure the header describes, and it also leaves the previous state current. I leave it out, because forcing one reliably would mean passing a broken device or damaging the buffer by hand, and the outcome would then depend on the GPU layer. Everything I add follows from the documented refusal rule and from the behaviour that the existing assertions already pin. The only new includes are cstring for memcmp and span for the parameter types.

@@ -2,6 +2,8 @@
 // checked by the shading-library harness.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 // dst must point at three or more floats, such as pos_ws or dir_ws.
 void set3(float* dst, std::array<float, 3> v) { dst[0] = v[0], dst[1] = v[1], dst[2] = v[2]; }
+
+// n white lights. Types cycle 0 to 6 and intensities count up from `first`, so a check can tell
+// whether order is kept and which of two lists a record came from.
+std::vector<LightGPU> numbered_lights(uint32_t n, float first) {
+  std::vector<LightGPU> lights;
+  for (uint32_t i = 0; i < n; ++i) lights.push_back(make_light(i % 7, first + float(i), {1, 1, 1}));
+  return lights;
+}
+
+// Compares whole records byte for byte; LightGPU names its padding, so every byte is defined.
+void expect_same_lights(std::span<const LightGPU> actual, std::span<const LightGPU> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(LightGPU)), 0) << "light " << i;
+  }
+}
 
 // If creation fails, make() records the failure with its message and returns a default
 // LightBuffer, so the checks that follow fail rather than crash.
@@ -33,6 +51,30 @@
     auto lb = create_light_buffer(cache());
     EXPECT_TRUE(lb) << (lb ? "" : lb.error().message);
     return lb ? std::move(lb).value() : LightBuffer{};
+  }
+
+  // Offers `lights`, which must hold more than kMaxLights, and checks that the update is refused
+  // with their number in the message. The CPU copy, count, frame fields, bind group and debug
+  // text must be the same before and after.
+  void expect_refused(LightBuffer& lb, std::span<const LightGPU> lights) {
+    const std::vector<LightGPU> cpu_lights = lb.cpu_lights;
+    const uint32_t light_count = lb.light_count;
+    const uint64_t frame_slot = lb.frame_slot;
+    const uint64_t frame_counter = lb.frame_counter;
+    const std::array<float, 2> seed = lb.sequence_seed;
+    const WGPUBindGroup group = lb.bind_group.get();
+    const std::string text = format_light_buffer_debug(lb);
+
+    auto refused = update_light_buffer(lb, device(), queue(), lights);
+    ASSERT_FALSE(refused) << lights.size();
+    EXPECT_EQ(refused.error(), "Too many lights: " + std::to_string(lights.size()) + " (max 16)");
+    expect_same_lights(lb.cpu_lights, cpu_lights);
+    EXPECT_EQ(lb.light_count, light_count);
+    EXPECT_EQ(lb.frame_slot, frame_slot);
+    EXPECT_EQ(lb.frame_counter, frame_counter);
+    EXPECT_EQ(lb.sequence_seed, seed);
+    EXPECT_EQ(lb.bind_group.get(), group);
+    EXPECT_EQ(format_light_buffer_debug(lb), text);
   }
 };
 
@@ -98,10 +140,8 @@
 TEST_F(LightBufferTest, UpdateTakesUpToSixteenLightsAndRefusesMoreWithoutChange) {
   LightBuffer lb = make();
   next_frame(lb);
-  std::vector<LightGPU> lights;
-  // Types cycle 0 to 6, and intensity i lets the check on cpu_lights[15] confirm that order is
-  // kept.
-  for (uint32_t i = 0; i < kMaxLights; ++i) lights.push_back(make_light(i % 7, float(i), {1, 1, 1}));
+  // Light i has intensity i, which the check on cpu_lights[15] relies on.
+  const std::vector<LightGPU> lights = numbered_lights(kMaxLights, 0.0f);
   auto ok = update_light_buffer(lb, device(), queue(), lights);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(lb.light_count, 16u);
@@ -109,12 +149,14 @@
   EXPECT_EQ(lb.cpu_lights[15].intensity, 15.0f);
   const WGPUBindGroup current = lb.bind_group.get();
 
-  lights.push_back(make_light(0, 1, {1, 1, 1}));
-  auto refused = update_light_buffer(lb, device(), queue(), lights);
+  // Intensities 100 to 116 share no record with the accepted list, so a partial copy would show.
+  const std::vector<LightGPU> too_many = numbered_lights(kMaxLights + 1, 100.0f);
+  auto refused = update_light_buffer(lb, device(), queue(), too_many);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Too many lights: 17 (max 16)");
   EXPECT_EQ(lb.light_count, 16u);
   EXPECT_EQ(lb.cpu_lights.size(), 16u);
+  expect_same_lights(lb.cpu_lights, lights);
   EXPECT_EQ(lb.frame_slot, 1u);
   EXPECT_EQ(lb.frame_counter, 1u);
   EXPECT_EQ(lb.bind_group.get(), current);
@@ -128,6 +170,54 @@
             "LightBuffer Debug Info:\n  Count: 0 lights\n  Frame: 1 (seed: [0.255, 0.070])\n\n");
 }
 
+// Before any update the default bind group is current, and a refusal must keep it. Sizes other
+// than 17 show that the message gives the offered count.
+TEST_F(LightBufferTest, RefusalBeforeAnyUpdateKeepsTheDefaults) {
+  LightBuffer lb = make();
+  for (uint32_t n : {17u, 18u, 32u, 1000u}) {
+    SCOPED_TRACE(n);
+    expect_refused(lb, numbered_lights(n, 1.0f));
+  }
+  EXPECT_TRUE(lb.bind_group);
+  EXPECT_EQ(lb.light_count, 0u);
+  EXPECT_TRUE(lb.cpu_lights.empty());
+  EXPECT_EQ(lb.frame_slot, 0u);
+  EXPECT_EQ(lb.frame_counter, 0u);
+}
+
+// Visits slots 1, 2, 0 and 1 again. In each, a refused list comes first and a valid one of
+// `frame` lights must still be taken.
+TEST_F(LightBufferTest, RefusalInAnySlotLeavesTheNextUpdateWorking) {
+  LightBuffer lb = make();
+  for (uint32_t frame = 1; frame <= kLightSlots + 1; ++frame) {
+    SCOPED_TRACE(frame);
+    next_frame(lb);
+    expect_refused(lb, numbered_lights(kMaxLights + 1, 100.0f));
+    const std::vector<LightGPU> lights = numbered_lights(frame, float(frame));
+    auto ok = update_light_buffer(lb, device(), queue(), lights);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(lb.light_count, frame);
+    expect_same_lights(lb.cpu_lights, lights);
+  }
+}
+
+// The limit applies to the span, not to the list behind it: 17 lights are refused, but the first
+// 16 and the last 16 of them are each accepted.
+TEST_F(LightBufferTest, LimitCountsTheSpanNotTheListBehindIt) {
+  LightBuffer lb = make();
+  const std::vector<LightGPU> lights = numbered_lights(kMaxLights + 1, 1.0f);
+  const std::span<const LightGPU> all(lights);
+  expect_refused(lb, all);
+  for (const std::span<const LightGPU> part : {all.first(kMaxLights), all.last(kMaxLights)}) {
+    auto ok = update_light_buffer(lb, device(), queue(), part);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(lb.light_count, 16u);
+    expect_same_lights(lb.cpu_lights, part);
+  }
+  // The buffer now holds the last 16, which differ from the first 16 at every index.
+  expect_refused(lb, all);
+}
+
 // Each type prints its own fields to two decimals: -0.57735 → -0.58, 0.0051 → 0.01 and 0.126 →
 // 0.13. Type 9 prints as Unknown with its code.
 TEST_F(LightBufferTest, DebugTextDescribesEveryLightType) {
@@ -218,4 +308,8 @@
             "    Intensity: 1.23, Color: [0.00, 0.00, 0.00]\n"
             "    (Unknown light type: 9)\n"
             "\n");
-}
+
+  // These lights also set the type-specific fields, which a refusal must keep too.
+  expect_same_lights(lb.cpu_lights, lights);
+  expect_refused(lb, numbered_lights(kMaxLights + 1, 100.0f));
+}
